The refresh tests check update notices only while a server's pending count rises or stays level. They never check what happens when an operator installs some updates and the count drops on a server without automatic updates. Please cover that case. A drop must send no push and no mail, and the next rise must notify again even if it stays below an earlier count. The mail must leave out packages that are already updated. One server's drop must also not hide another server's rise. Otherwise a regression here could silence notices or send pointless ones.

The rule under test is that a server without unattended updates gets a push message and a mail when its number of pending updates grows. The existing assertions on `messages` expect one notice with `updateCount` 2 and a second with `updateCount` 4, so the count they follow only moves upwards. A real server also moves the other way, because an operator installs updates and the next list reports fewer pending ones.

That downward step matters because it separates several readings of "grows". The code could compare with the previous refresh, with the highest count ever seen, or merely check that something is pending or that the number changed. For a first rise from nothing these readings agree, and for a rise from 2 to 4 they still agree. Only a sequence that falls and then rises to a value below its earlier peak tells them apart.

The first obstacle is `packageList`. It takes only `updates`, and every `lib<…>` entry it builds has installed version 1.0, most recent version 2.0&1 and `hasUpdate` true. Calling it with a smaller number makes the other packages vanish from the list, which describes their removal and not their update. A server whose updates were installed still lists those packages, with the newer version installed and no update pending.

I therefore give `packageList` a second parameter, `updated`, which defaults to 0. It adds entries after the pending ones whose installed version is already 2.0&1 and whose `hasUpdate` is false. With `packageList(1)` today the list holds `lib<0>` as its only `lib` entry. With `packageList(1, 2)` it holds `lib<0>` as pending, while `lib<1>` and `lib<2>` are present and up to date.

The default keeps the calls with one argument as they are. For `packageList(3)` the loop bound is 3 + 0, `pending` is true for each index, and the three entries carry the same six field values they carry now, including the names and versions with characters that need escaping. I prefer this to a separate builder for updated packages, because two builders would have to agree on names and versions for the entries to describe the same packages over time.

The main new test feeds one server the pending counts 3, 1, 2, 0 and 1, always with three `lib` packages in total. The expected notices are `m1:3`, `m1:2` and `m1:1`. The two falls, from 3 to 1 and from 2 to 0, add nothing. The two later rises notify even though neither of them gets back to 3.

That single sequence rules out the wrong readings with different results. Comparing with the highest count would leave only `m1:3`. Notifying whenever something is pending would insert an extra `m1:1` after the first notice. Notifying on any change would additionally report a count of 0. One comparison of the whole list at the end is therefore enough, and I do not need a check after each refresh.

To compare whole sequences I want the server and the count of each update notice in one value. I add a small fixture helper, `updateNotices`, which renders notices of kind `updates` as the server id, a colon and the count. The recording notifier already stores `kind`, `serverId` and `updateCount`, so nothing outside the fixture has to change. The existing test profits as well: it checks the kind of `messages[0]` only, and comparing with `m1:2` and `m1:4` also pins the kind of the second notice and the server of both.

The mails need their own check, since push and mail travel separately. The test waits for three mails and requires exactly three. The second one belongs to the rise to 2, so its body must contain `lib<0>` and `lib<1>` in escaped form and must not contain `lib<2>`, which is installed in its newest version at that point. A mail wrongly sent for the fall to 1 would take that second position and lack `lib<1>`, so the check on the body catches it even if the number of mails were read too early.

The second test covers two servers refreshed together. Server `a` goes from 3 pending updates to 1 while server `b` goes from 1 to 3, so the sum stays at 4. A comparison over the whole fleet, or one that mixed up the servers' stored counts, would probably miss the rise on `b` or blame `a`. Each server must be compared with its own last count, and the second round must add exactly one notice, `b:3`.

Concurrency needs some care there. Both servers start with no stored packages, so both notify in the first round, but with two workers the order is not fixed. I compare that round without regard to order. In the second round a single notice is expected, so its position at the end of the list is certain. Each round builds its own `PackageRefresh` and waits for it, which means no refresh of the first round is still running when the second starts. The satellites listen on different loopback addresses because communication hosts must be unique.

I leave mail out of the two-server test by passing empty mail options, because the first new test already covers the mails and a failed mail does not keep the push message from being sent. Servers with automatic updates stay out of scope too: they are told about the outcome of an update, which is a different rule. Finally, the opening comment says only that notices go out when the count grows, so I extend it to say which count is the reference and that a fall sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs package refreshes against scripted satellites, a local SMTP server and a real database. A
  * refresh fetches a server's package list and sends push and mail notices when the count of
- * pending updates grows. Servers with automatic updates get an update on every refresh, with its
- * outcome reported. Servers whose package operation is still claimed are skipped, and unreachable
+ * pending updates grows past that of the refresh before; a count that falls sends nothing.
+ * Servers with automatic updates get an update on every refresh, with its outcome reported.
+ * Servers whose package operation is still claimed are skipped, and unreachable
  * ones are marked offline. The fixture sends logging at Debug into a buffer so tests can read log
  * lines and check that passwords never appear; addServer stores a server pointing at a given
  * satellite, and notices bundles what each refresh needs.
@@ -35,8 +36,9 @@
 // Checked never to appear in the log.
 constexpr const char* kMailPassword = "Mail-Pass-7781";
 
-// A package list with `updates` pending updates among a few installed packages.
-nlohmann::json packageList(int updates) {
+// A package list with `updates` pending updates among a few installed packages. `updated` more
+// packages follow the pending ones: their update is installed, so they are listed without one.
+nlohmann::json packageList(int updates, int updated = 0) {
   nlohmann::json list = nlohmann::json::array();
   // Three installed packages without updates, which the mail must not list.
   for (int i = 0; i < 3; ++i) {
@@ -47,13 +49,14 @@
                     {"isAutoInstalled", false},
                     {"isInstalled", true}});
   }
-  for (int i = 0; i < updates; ++i) {
+  for (int i = 0; i < updates + updated; ++i) {
+    const bool pending = i < updates;
     // Names and versions hold <, > and & so escaping can be checked: lib<0> must appear in the
     // mail as lib&lt;0&gt;.
     list.push_back({{"name", "lib<" + std::to_string(i) + ">"},
-                    {"installedVersion", "1.0"},
+                    {"installedVersion", pending ? "1.0" : "2.0&1"},
                     {"mostRecentVersion", "2.0&1"},
-                    {"hasUpdate", true},
+                    {"hasUpdate", pending},
                     {"isAutoInstalled", false},
                     {"isInstalled", true}});
   }
@@ -123,6 +126,15 @@
     return kinds;
   }
 
+  // Update notices as "serverId:count" strings, in the order they were sent.
+  std::vector<std::string> updateNotices() {
+    std::vector<std::string> sent;
+    for (const auto& m : app_->notifier.Messages()) {
+      if (m.kind == "updates") sent.push_back(m.serverId + ":" + std::to_string(m.updateCount));
+    }
+    return sent;
+  }
+
   std::unique_ptr<skyvane::testing::TestDeps> app_;
   skyvane::testing::LockedBuffer log_;
   // Declared after log_ because it is built on log_'s address; reordering would hand it an
@@ -152,6 +164,7 @@
   EXPECT_EQ(messages[0].kind, "updates");
   EXPECT_EQ(messages[0].updateCount, 2);
   EXPECT_EQ(messages[1].updateCount, 4);
+  EXPECT_EQ(updateNotices(), (std::vector<std::string>{"m1:2", "m1:4"}));
 
   const auto mails = smtp.WaitForMails(2);
   ASSERT_EQ(mails.size(), 2u);
@@ -175,6 +188,58 @@
   auto online = app_->Db().Get<database::Server>(std::string("m1"));
   ASSERT_TRUE(online && *online);
   EXPECT_TRUE((*online)->isOnline);
+}
+
+// Pending counts 3, 1, 2, 0, 1: the falls are silent, and each later rise notifies although it
+// stays below the first count, since only the refresh before it is compared.
+TEST_F(PackageRefreshTest, AFallingCountIsSilentAndTheNextRiseNotifiesAgain) {
+  auto satellite = FakeSatellite::Start();
+  ASSERT_TRUE(satellite);
+  SmtpServer smtp({.user = "mailer", .password = kMailPassword});
+  ASSERT_TRUE(smtp.Ok());
+  const auto server = addServer("m1", satellite->get(), false);
+  const auto n = notices(mailTo(smtp));
+
+  for (const int updates : {3, 1, 2, 0, 1}) {
+    // The same three packages every time; those not pending have been updated.
+    (*satellite)->Next(Reply::Json(200, "OK", packageList(updates, 3 - updates)));
+    RefreshServerPackages(n, server);
+  }
+  EXPECT_EQ(updateNotices(), (std::vector<std::string>{"m1:3", "m1:2", "m1:1"}));
+
+  const auto mails = smtp.WaitForMails(3);
+  ASSERT_EQ(mails.size(), 3u);
+  // The mail for 2 updates leaves out the package that is already updated.
+  const std::string body = skyvane::testing::DecodedBody(mails[1]);
+  EXPECT_THAT(body, HasSubstr("lib&lt;0&gt;"));
+  EXPECT_THAT(body, HasSubstr("lib&lt;1&gt;"));
+  EXPECT_THAT(body, Not(HasSubstr("lib&lt;2&gt;")));
+}
+
+// Each server is compared with its own last count: a falls from 3 to 1 while b grows from 1 to 3,
+// so the sum over both stays the same and only b notifies.
+TEST_F(PackageRefreshTest, OneServersFallDoesNotHideAnothersRise) {
+  auto one = FakeSatellite::Start();
+  auto two = FakeSatellite::Start("::1");  // communication hosts are unique
+  ASSERT_TRUE(one && two);
+  addServer("a", one->get(), false);
+  addServer("b", two->get(), false);
+  auto refreshBoth = [&](int updatesOne, int updatesTwo) {
+    (*one)->Next(Reply::Json(200, "OK", packageList(updatesOne, 3 - updatesOne)));
+    (*two)->Next(Reply::Json(200, "OK", packageList(updatesTwo, 3 - updatesTwo)));
+    PackageRefresh refresh(notices(mailer::Options{}), {.parallelism = 2});
+    refresh.RefreshAll();
+    refresh.Wait();
+  };
+
+  refreshBoth(3, 1);
+  // Both counts grew from nothing; the two workers may finish in either order.
+  EXPECT_THAT(updateNotices(), ::testing::UnorderedElementsAre("a:3", "b:1"));
+
+  refreshBoth(1, 3);
+  const auto sent = updateNotices();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), "b:3");
 }
 
 // Whatever way the mail fails, both servers still get their push, the failure is logged without
